The test for restoring the factory presets only covers the answer OK: the user's own preset and pack folder disappear and "Done !" is shown. Nothing here checks the other answer, although the restore deletes the user's files, so a program that ignored Cancel would still pass. Please cover a cancelled restore: the question is asked, the user's preset and pack preset stay on disk, the preset stays in the bar's list, and no "Done !" appears. The presets planted for these tests must not be left behind for later tests.

The present restore test plants Mine.txt and MyPack/Pad.txt in the presets folder and rebuilds the list. It then queues the single answer 1 in `prompts.ok_answers` and calls `ask_restore_factory_presets()`. Afterwards it expects that Mine.txt and MyPack no longer exist and that the last prompt is titled "Done !". That is the accepted road and nothing else.

The gap matters because this action deletes files. Suppose the code behind the question dropped the answer and restored regardless. With 1 queued, the present lines would still see Mine.txt gone and "Done !" shown, so they would pass. With 0 queued, the same faulty program would also delete Mine.txt, and a check that the file still exists would fail. Only the second case tells the two programs apart, so I want it as a test of its own beside the first.

The scripted prompt service already treats 0 as Cancel, and an empty queue means the same. I still queue an explicit 0, because the entry is taken off the queue when the question is put. After the call, `prompts.ok_answers.empty()` therefore proves that the question was really asked. With an empty queue from the start, a restore that returned early without asking would look exactly like a cancelled one.

The answer may reach the caller through the message loop, and a wrongly started restore would need time in the engine. Checking the files straight after the call could pass too early. I pump 500 virtual milliseconds first, the same span the accepted case allows for `preset_list_rebuild` to arrive. I considered also requiring that no such record comes in that span, but the engine might post one for a reason unrelated to the restore, and I would have to check that first. The files, the list and the prompt titles are what the user notices, so the test pins those down.

A cancelled restore brings a new problem: the planted files survive by design. In the accepted case the restore itself clears them away, so the present test needs no cleanup as long as it succeeds. The presets folder belongs to the user folder tree and probably outlives one session, so the leftovers could turn up in later tests. Relying on the accepted test to run afterwards would break as soon as someone runs the cancelled one alone.

For that reason I move the planting into a small guard, `UserPresets`, which writes the two files and rebuilds the list when it is made. When it goes, it deletes both, rebuilds the list again and pumps 20 milliseconds. The second rebuild is there because the bar's cache would otherwise probably go on naming a preset that no longer exists. Both tests use the guard, so the file texts stand in one place, and the accepted test now also cleans up when one of its assertions stops it early. There, deleting files that are already gone does no harm.

The order of the locals needs care. The guard holds a reference to the bar, so it has to be made after the session and destroyed before it. It also rebuilds the list while it is being destroyed, and a message still pending from a failed restore could come up at that moment. I therefore declare `prompts` before the guard in both tests, so that the scripted service is still installed then and no real box opens. In the accepted test this only moves the prompts ahead of the planting; the answer, the call and every expectation stay as they are.

The cancelled test first asserts that "Mine(C10)" is in the list, so that finding it there at the end means something. For the titles I go through everything in `prompts.asked` and require that none equals "Done !". Looking only at the last entry would miss the message if another prompt followed it. I do not fix the number or the wording of the prompts, since the question's text is not what this test is about. The comment at the top of the file gains a mention of the cancelled restore.

@@ -1,6 +1,6 @@
 // The top bar's menus and panels in the window: the real preset menu opened by a click and
 // answered with X keys, the settings panel's toggles with no preference files, and the meters in
-// meter mode 0, and the factory presets restored through the engine.
+// meter mode 0, and the factory presets restored through the engine, or the restore cancelled.
 #include "gui/topbar/NIRD_GUI_PRESET.h"
 #include "messages/CommandIds.h"
 #include "messages/CommandPost.h"
@@ -20,6 +20,27 @@
 namespace
 {
 bool black (juce::Colour c) { return c.getRed() < 4 && c.getGreen() < 4 && c.getBlue() < 4; }
+
+// A preset of the user's own and one in a pack folder, in the bar's list. Later tests find neither.
+// Made after the session and the scripted prompts, which its end still needs.
+struct UserPresets
+{
+    explicit UserPresets (NIRD_GUI_PRESET& topBar) : bar (topBar)
+    {
+        bar.presets_folder.getChildFile ("Mine.txt").replaceWithText ("Sorbel_PRESET:QUJD:ENDMine(C10)");
+        bar.presets_folder.getChildFile ("MyPack").createDirectory();
+        bar.presets_folder.getChildFile ("MyPack/Pad.txt").replaceWithText ("Sorbel_PRESET:QUJD:ENDMyPack/Pad(F11)");
+        bar.rebuild_cache_and_list();
+    }
+    ~UserPresets()
+    {
+        bar.presets_folder.getChildFile ("Mine.txt").deleteFile();
+        bar.presets_folder.getChildFile ("MyPack").deleteRecursively();
+        bar.rebuild_cache_and_list();
+        pump (20);
+    }
+    NIRD_GUI_PRESET& bar;
+};
 }
 
 TEST (TopBarMenusWindow, PanicChosenInTheRealPresetMenu)
@@ -127,14 +148,11 @@
     WindowSession s;
     auto& bar = unveiledBar (s);
     const auto presets = bar.presets_folder;
-    presets.getChildFile ("Mine.txt").replaceWithText ("Sorbel_PRESET:QUJD:ENDMine(C10)");
-    presets.getChildFile ("MyPack").createDirectory();
-    presets.getChildFile ("MyPack/Pad.txt").replaceWithText ("Sorbel_PRESET:QUJD:ENDMyPack/Pad(F11)");
-    bar.rebuild_cache_and_list();
+    sorbel_test::ScriptedPrompts prompts;
+    prompts.ok_answers = { 1 };
+    const UserPresets mine (bar);
     ASSERT_TRUE (bar.preset_bar.entries.contains ("Mine(C10)"));
 
-    sorbel_test::ScriptedPrompts prompts;
-    prompts.ok_answers = { 1 };
     const auto since = s.log.taken.size();
     bar.ask_restore_factory_presets();
     ASSERT_NE (s.await (true, RecordLog::id (cmd::preset_list_rebuild), 500, since), nullptr);
@@ -146,3 +164,22 @@
     EXPECT_FALSE (presets.getChildFile ("MyPack").exists());
     EXPECT_EQ (prompts.asked.back().title, "Done !");
 }
+
+TEST (TopBarMenusWindow, CancelledRestoreKeepsTheUsersPresets)
+{
+    WindowSession s;
+    auto& bar = unveiledBar (s);
+    sorbel_test::ScriptedPrompts prompts;
+    prompts.ok_answers = { 0 };
+    const UserPresets mine (bar);
+    ASSERT_TRUE (bar.preset_bar.entries.contains ("Mine(C10)"));
+
+    bar.ask_restore_factory_presets();
+    EXPECT_TRUE (prompts.ok_answers.empty()); // the question was put, and answered with Cancel
+    pump (500); // as long as a restore may take
+    EXPECT_TRUE (bar.presets_folder.getChildFile ("Mine.txt").existsAsFile());
+    EXPECT_TRUE (bar.presets_folder.getChildFile ("MyPack/Pad.txt").existsAsFile());
+    EXPECT_TRUE (bar.preset_bar.entries.contains ("Mine(C10)"));
+    for (const auto& asked : prompts.asked)
+        EXPECT_NE (asked.title, "Done !");
+}
